A request that fails should tell its callback clearly what happened, and today it often does not. An answer that breaks off midway still shows its status code and part of its body. When libcurl cannot drive the transfers at all, they stay in flight with no answer. Error texts lack detail too: an HTTP/2 404 carries no status text, a trusted certificate file that cannot be loaded is not named, and a refused start gives no reason. Broken-off answers should report code 0 and an empty body, with the received status kept in the error text.

The problem sits where a transfer ends. Poll reads the response code into resp.code before it looks at how the transfer went. It then has three branches: an oversized answer, a libcurl error, and a status of 400 or more. Only the oversized branch resets the response. The libcurl branch just sets the error and leaves in place the code and whatever body OnBody has already appended.

Take an answer that begins with "HTTP/1.1 200 OK", promises 2000 bytes and loses its connection after 500. Under the present lines the callback gets code 200, a body of 500 bytes and libcurl's error text. HttpResponse documents code as 0 when no answer came, and an answer over MAX_BODY as a transport error with code 0. A caller that looks at the code before the error can therefore take a truncated body for a good one, although the oversized case next to it is reported properly.

I want one rule for both: if the transfer does not complete, the response holds an error and nothing else. In the example the callback then gets code 0 and an empty body. Dropping the code loses something worth knowing, because a server that answered and then broke off is a different fault from one that was never reached. So I keep the status in the error text: libcurl's message followed by "(after HTTP/1.1 200 OK)". It appears only when libcurl reports a non-zero response code, so a failed connection keeps the plain message it has today.

The second gap is that Poll ignores the result of curl_multi_perform. That result concerns the multi handle as a whole, while failures of single transfers arrive as messages from curl_multi_info_read. If the call fails, for example for lack of memory, there need not be a message for any transfer. They then stay in transfers_, InFlight goes on counting them, and their callbacks never run unless a later call happens to recover.

I keep the result and still read the messages first, because a transfer that has finished deserves its real answer. Whatever remains after that is removed from the multi handle, failed with the text of curl_multi_strerror, and moved to finished_. The callbacks run at the end of the same Poll, from the local list that already exists for that purpose, so they may still send new requests or replace the client.

Retrying a few times before giving up would be the alternative. I decide against it because it needs a counter and an arbitrary limit, and the caller is better placed to decide whether to send again. The old CURLM_CALL_MULTI_PERFORM result, which only meant "call again", is no concern: the client sets CURLOPT_PROTOCOLS_STR, which exists only in libcurl versions long after that result went out of use.

The third gap is the text for a 4xx or 5xx answer. The header promises that error carries the status text, and the present code copies the status line. That works for "HTTP/1.1 404 Not Found". HTTP/2 has no reason phrase, however, so the same answer there is reported as "HTTP/2 404". I supply the standard phrase when the line has fewer than two spaces, meaning a version and a number and nothing more. The result is "HTTP/2 404 Not Found".

A line that already has a phrase stays exactly as the server wrote it, even if its wording is unusual, because that wording may be the useful part. The fallback for an empty status line goes through the same step, so "HTTP 404" becomes "HTTP 404 Not Found". The table covers the codes a game client plausibly meets. For a code outside it, such as 418, the line stays as it is today, which is better than inventing a phrase.

OnSslContext has a related weakness. When X509_STORE_load_file fails, it returns CURLE_SSL_CACERT_BADFILE, and the callback sees whatever general text libcurl has for that. libcurl receives the path only as an opaque pointer, so it cannot name the file. I pass the transfer itself as the callback's data, as the body callback already does, and let OnSslContext record a message containing the path. The result code stays the same, so the handshake still fails exactly as before.

This gives two callbacks that can end a transfer and know why. Rather than put a second flag beside oversized, I replace it with a string, failure, which holds the reason. OnBody writes the same "answer over 1024 KiB" text that Poll builds today. When a transfer ends with an error, a recorded failure takes precedence over libcurl's text. It is consulted only when the result is not CURLE_OK, which loses nothing for the oversized case, because taking less than offered makes libcurl report an error. These two messages get no status appended, so the oversized text is unchanged.

The logic for finishing belongs to Transfer, since it needs the easy handle, the status line, the error buffer and the response together. I give Transfer small functions that build the status, fail the response, conclude it from a CURLcode, and hand it over as a Finished. As a nested class, Transfer may use the private Finished struct, so the class declaration needs no change. Send's refuse, the normal end of a transfer and the failed multi handle then share one way of producing an answer, which is what keeps them consistent.

Send has one more vague answer. When curl_multi_add_handle refuses the handle, the error is only "could not start the request", although libcurl has just returned the reason. I append the text of curl_multi_strerror to that message. The case where the multi or easy handle could not be created has no code to explain, so its message stays as it is. Both are still queued for the next Poll, which keeps the promise that no callback runs inside Send.

For callers, the visible difference is mostly the code on a broken answer. Code that checks ok() first is unaffected, apart from no longer finding a partial body. Code that reads a non-zero code beside a transport error would now see 0, so it still has to be checked whether any does. The error texts are probably only shown or logged, but a comparison against an exact "HTTP/2 …" string would also need attention.

A test should use a local server that declares a longer body than it sends, then expect code 0, an empty body and an error containing the status line. A second should answer 404 with no phrase and expect "Not Found" in the error, while a custom phrase comes back untouched. An oversized answer should keep its exact text, and a bad certificate path should appear in the error of an https request. A failing curl_multi_perform is hard to provoke without replacing libcurl, so I would check that branch by reading it: each handle is removed before transfers_ is cleared, and each callback is queued once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -20,13 +21,18 @@
   HttpResponse response;
   std::string statusLine;
   std::string trustedPem;   // extra certificates for this transfer's TLS handshake
-  bool oversized = false;   // the answer passed MAX_BODY and was cut off
+  std::string failure;      // why one of the callbacks below ended the transfer; "" if none did
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
+
+  std::string Status() const;      // the status line, with a reason phrase where one is known
+  void Fail(std::string error);    // no complete answer: code 0, no body, only the error
+  void Conclude(CURLcode result);  // settles the response once libcurl is done with it
+  Finished Take() { return {std::move(response), std::move(done)}; }
 };
 
 namespace {
@@ -37,7 +43,7 @@
   auto* t = static_cast<CurlHttpClient::Transfer*>(user);
   const size_t length = size * count;
   if (t->response.body.size() + length > HttpResponse::MAX_BODY) {
-    t->oversized = true;
+    t->failure = fmt::format("answer over {} KiB", HttpResponse::MAX_BODY / 1024);
     return 0;
   }
   t->response.body.append(data, length);
@@ -46,9 +52,11 @@
 
 // Adds the trusted certificates to the store libcurl already filled with the system's.
 CURLcode OnSslContext(CURL*, void* sslContext, void* user) {
-  const auto& pemFile = *static_cast<const std::string*>(user);
+  auto* t = static_cast<CurlHttpClient::Transfer*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  return X509_STORE_load_file(store, pemFile.c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  if (X509_STORE_load_file(store, t->trustedPem.c_str()) == 1) return CURLE_OK;
+  t->failure = fmt::format("could not load the certificates in {}", t->trustedPem);
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 // Keeps the latest status line; a redirect or an interim 100 answer starts a new one.
@@ -68,6 +76,39 @@
   });
 }
 
+// The standard phrase of the common error codes; "" for any other.
+std::string_view ReasonPhrase(long code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return "";
+  }
+}
+
 void InitCurlOnce() {
   static const bool done = [] {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -78,6 +119,33 @@
 
 }  // namespace
 
+std::string CurlHttpClient::Transfer::Status() const {
+  std::string line = statusLine.empty() ? fmt::format("HTTP {}", response.code) : statusLine;
+  // HTTP/2 sends the number alone, and an HTTP/1 server may leave the phrase out.
+  const std::string_view phrase = ReasonPhrase(response.code);
+  if (!phrase.empty() && std::count(line.begin(), line.end(), ' ') < 2) line.append(" ").append(phrase);
+  return line;
+}
+
+void CurlHttpClient::Transfer::Fail(std::string error) {
+  response = HttpResponse{};
+  response.error = std::move(error);
+}
+
+void CurlHttpClient::Transfer::Conclude(CURLcode result) {
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.code);
+  if (result == CURLE_OK) {
+    if (response.code >= 400) response.error = Status();
+    return;
+  }
+  // A callback that ended the transfer knows more about it than libcurl's text says.
+  if (!failure.empty()) return Fail(std::move(failure));
+  std::string reason = errorText[0] ? errorText : curl_easy_strerror(result);
+  // The code is dropped with the broken-off body, so the text keeps the status.
+  if (response.code != 0) reason += fmt::format(" (after {})", Status());
+  Fail(std::move(reason));
+}
+
 CurlHttpClient::CurlHttpClient() {
   InitCurlOnce();
   multi_ = curl_multi_init();
@@ -98,8 +166,8 @@
   // Failures before the transfer starts are answered on the next Poll as well, so a caller
   // never sees its callback run inside Send.
   auto refuse = [&](std::string error) {
-    t->response.error = std::move(error);
-    finished_.push_back({std::move(t->response), std::move(t->done)});
+    t->Fail(std::move(error));
+    finished_.push_back(t->Take());
   };
   if (r.method != "GET" && r.method != "POST") return refuse(fmt::format("unsupported method {}", r.method));
   t->easy = curl_easy_init();
@@ -115,7 +183,7 @@
   t->trustedPem = Http::TrustedCertificates();
   if (!t->trustedPem.empty()) {
     curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &t->trustedPem);
+    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, t.get());
     curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);  // a cached store would keep certificates once added
   }
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Pipmerge");
@@ -141,31 +209,33 @@
   if (!HasHeader(r, "Expect")) t->headers = curl_slist_append(t->headers, "Expect:");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-  if (curl_multi_add_handle(multi_, e) != CURLM_OK) return refuse("could not start the request");
+  if (const CURLMcode added = curl_multi_add_handle(multi_, e); added != CURLM_OK)
+    return refuse(fmt::format("could not start the request: {}", curl_multi_strerror(added)));
   transfers_.push_back(std::move(t));
 }
 
 void CurlHttpClient::Poll() {
   if (multi_ && !transfers_.empty()) {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode driven = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-      HttpResponse& resp = t->response;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &resp.code);
-      if (t->oversized) {
-        resp = HttpResponse{};
-        resp.error = fmt::format("answer over {} KiB", HttpResponse::MAX_BODY / 1024);
-      } else if (msg->data.result != CURLE_OK)
-        resp.error = t->errorText[0] ? t->errorText : curl_easy_strerror(msg->data.result);
-      else if (resp.code >= 400)
-        resp.error = t->statusLine.empty() ? fmt::format("HTTP {}", resp.code) : t->statusLine;
+      t->Conclude(msg->data.result);
       curl_multi_remove_handle(multi_, t->easy);
-      finished_.push_back({std::move(resp), std::move(t->done)});
+      finished_.push_back(t->Take());
       std::erase_if(transfers_, [t](const auto& p) { return p.get() == t; });
+    }
+    // The multi handle itself failed: no message would come for the transfers still on it.
+    if (driven != CURLM_OK) {
+      for (auto& t : transfers_) {
+        curl_multi_remove_handle(multi_, t->easy);
+        t->Fail(fmt::format("could not continue the request: {}", curl_multi_strerror(driven)));
+        finished_.push_back(t->Take());
+      }
+      transfers_.clear();
     }
   }
   // Callbacks may send new requests or even replace this client, so they run last and only
